The tests of the recently opened files list reach its items unevenly. The test that opens a file from an entry names just the second entry. Dropping unavailable entries is tested through MenuItem660 alone, and the yes and no answers to the clearing question through MenuItem659 alone. An item connected to the wrong entry or command could go unnoticed there. Please cover all ten entries, from both the "Plik" submenu and the toolbar's drop-down, with a full list. Please also run the existing dropping and clearing cases from both places, keeping every present check.

The recent files list is offered twice, in the submenu and in the drop-down of the toolbar button, so each action has two menu items. Each item needs its own connection to the right entry or command. A correct shared routine is not enough: the item the user clicks must also reach it. The tests are uneven on exactly this point.

For opening, the comment above wpis_otwiera_plik_data says that both rows name the second entry. That is a good choice for proving that the order changes, but it says nothing about an item further down. If the item for the seventh entry opened the eighth file, those two rows would still pass. The rows of usun_niedostepne vary the pattern of existing files, but the body always triggers MenuItem660. The rows of wyczysc_liste vary the answer, but the body always triggers MenuItem659.

For the entries I prefer a separate test to more rows in wpis_otwiera_plik. The existing test also looks for "1:227" in slad_polecen, and I don't know that this value holds for items other than the second entry's. Widening the test would mean guessing that value or making the check conditional. A new test, kazdy_wpis_otwiera_swoj_plik, leaves the present one exactly as strict as it is and asks a single question: does this item open its own file?

The new test fills the list with ten files, k0.html to k9.html, and has one row per item, twenty in all. The item names come from the existing arrays pozycje and blizniaki, so they are not written out a second time. A full list matters because every wrong entry is then a real file with a different name. With a short list, an item connected past its end would probably do nothing, which is a less telling failure. Before triggering, the test calls SpeedButton62Click and hides the popup, because the drop-down's items probably get their texts when that button is clicked.

Take the row with wpis equal to 6. The item must show the path of k6.html, and after the trigger biezacy_plik must be that path, with k6.html as the only open tab. The menu must then read k6, k0, k1, k2, k3, k4, k5, k7, k8, k9, and the first stored slot must hold k6. Today the rows of wpis_otwiera_plik contain nothing for that entry. If the item opened k7.html instead, the comparison of biezacy_plik would fail at once, and the row name would say which menu and which entry is wrong.

The ends of the list deserve attention too. With wpis equal to 0, the entry is already in front, so moving index 0 to index 0 leaves the expected order as it was, and the test shows that reopening the first entry disturbs nothing. With wpis equal to 9, the last entry comes to the front and the other nine move down by one, so all ten remain. Computing the expectation with one move on a copy of the list covers both ends without a special case.

For dropping unavailable entries, the same four patterns fit both items, so I loop over MenuItem658 and MenuItem660 and pass the name in a polecenie column. The pattern "01001" with "14" is run once today, through MenuItem660. It will be run twice, and both times the entries at indices 1 and 4 must be the ones kept. If MenuItem658 did nothing, its row would still show all five entries and fail. I take these two items to be the same command in the two menus; that pairing still has to be confirmed in the program.

Running each pattern twice has one side effect on the files. Their names contain the pattern, so the second row of a pattern finds the files and the folder that the first one made. This is harmless: both rows want the same indices present and the same ones missing, and plik creates a file only where the pattern has a 1. The comment there says that a file made for one row cannot turn up as present in another, which is no longer exact, so it has to speak of different patterns instead.

For clearing, four written-out rows are clearer than a loop: MenuItem659 and MenuItem661, each with IDNO and IDYES. The body stays the same apart from which item it triggers, so both items must ask the same question with the same flags. MenuItem661 is probably the drop-down's counterpart and shares the handler, so I expect the same text from it. The recorder still gets its answer before the trigger, since the question comes up while the action runs.

Both bodies will look the item up with o.pozycja, which takes the QString fetched from the row, where test::poz is given a literal today. Row names include the item or the menu, so a failure points to the broken place without further digging. The extra rows cost some run time, because lista makes a window for each one, but I think that is a fair price for checking each connection. No expectation is loosened along the way.

@@ -112,6 +112,39 @@
         okno_.reset();
         dialogi_.reset();
         komunikaty_.reset();
+    }
+
+    // Every entry from both menus. The list is full, so an item connected to another entry opens
+    // a file with another name.
+    void kazdy_wpis_otwiera_swoj_plik_data()
+    {
+        QTest::addColumn<QString>("pozycja");
+        QTest::addColumn<int>("wpis");  // index of the entry, from 0
+        for (int k = 0; k < 10; ++k) {
+            QTest::addRow("menu, wpis %d", k + 1) << pozycje[k] << k;
+            QTest::addRow("lista przycisku, wpis %d", k + 1) << blizniaki[k] << k;
+        }
+    }
+    void kazdy_wpis_otwiera_swoj_plik()
+    {
+        QFETCH(QString, pozycja);
+        QFETCH(int, wpis);
+        QStringList sciezki;
+        for (int k = 0; k < 10; ++k)
+            sciezki << plik(QStringLiteral("k%1.html").arg(k));
+        lista(sciezki);
+        TForm1 &o = *okno_;
+        SpeedButton62Click(o, nullptr);
+        o.popup(QStringLiteral("PM_OstatnioOtwierane"))->hide();
+        QCOMPARE(o.pozycja(pozycja)->text(), sciezki[wpis]);
+        o.pozycja(pozycja)->trigger();
+        QCOMPARE(o.biezacy_plik, sciezki[wpis]);
+        QCOMPARE(otwarte(), QStringList({QStringLiteral("k%1.html").arg(wpis)}));
+        // Only the opened entry changes its place; the others keep their order behind it.
+        QStringList oczekiwane = sciezki;
+        oczekiwane.move(wpis, 0);
+        QCOMPARE(w_menu(), oczekiwane);
+        QCOMPARE(zapisany(1), sciezki[wpis]);
     }
 
     // Both rows name the second entry, so the file opened is b.html and the order of the list has
@@ -205,21 +238,25 @@
     {
         QTest::addColumn<QString>("obecne");   // per entry: 1 exists, 0 missing, d a folder
         QTest::addColumn<QString>("zostaja");  // indices of the entries kept
+        QTest::addColumn<QString>("polecenie"); // the item triggered, one from each menu
         // Entries 1 and 4 exist, hence "14". One digit for each index is enough, since the list
         // ends at index 9.
-        QTest::newRow("brak pierwszego, trzeciego i czwartego") << "01001" << "14";
-        QTest::newRow("folder się nie liczy") << "1d1" << "02";
-        QTest::newRow("wszystkie brakują") << "000" << "";
-        QTest::newRow("pełna lista, brak ostatniego") << "1111111110" << "012345678";
+        for (const char *p : {"MenuItem658", "MenuItem660"}) {
+            QTest::addRow("brak pierwszego, trzeciego i czwartego (%s)", p) << "01001" << "14" << p;
+            QTest::addRow("folder się nie liczy (%s)", p) << "1d1" << "02" << p;
+            QTest::addRow("wszystkie brakują (%s)", p) << "000" << "" << p;
+            QTest::addRow("pełna lista, brak ostatniego (%s)", p) << "1111111110" << "012345678" << p;
+        }
     }
     void usun_niedostepne()
     {
         QFETCH(QString, obecne);
         QFETCH(QString, zostaja);
+        QFETCH(QString, polecenie);
         QStringList sciezki;
         for (int k = 0; k < obecne.size(); ++k) {
-            // The row's pattern is part of the name, so a file made for one row cannot turn up as
-            // present in another.
+            // The row's pattern is part of the name, so a file made for one pattern cannot turn up
+            // as present in another. The two rows of one pattern need the same files.
             const QString nazwa = QStringLiteral("u%1_%2.html").arg(obecne).arg(k);
             const QString s = plik(nazwa, obecne[k] == QLatin1Char('1'));
             if (obecne[k] == QLatin1Char('d'))
@@ -228,7 +265,7 @@
         }
         lista(sciezki);
         TForm1 &o = *okno_;
-        test::poz(o, "MenuItem660")->trigger();
+        o.pozycja(polecenie)->trigger();
         QStringList oczekiwane;
         for (const QChar c : zostaja)
             oczekiwane << sciezki[c.digitValue()];
@@ -275,19 +312,23 @@
 
     void wyczysc_liste_data()
     {
+        QTest::addColumn<QString>("polecenie");
         QTest::addColumn<int>("odpowiedz");
-        QTest::newRow("nie") << int(platform::IDNO);
-        QTest::newRow("tak") << int(platform::IDYES);
+        QTest::newRow("menu, nie") << "MenuItem659" << int(platform::IDNO);
+        QTest::newRow("menu, tak") << "MenuItem659" << int(platform::IDYES);
+        QTest::newRow("lista przycisku, nie") << "MenuItem661" << int(platform::IDNO);
+        QTest::newRow("lista przycisku, tak") << "MenuItem661" << int(platform::IDYES);
     }
     void wyczysc_liste()
     {
+        QFETCH(QString, polecenie);
         QFETCH(int, odpowiedz);
         const QString a = plik(QStringLiteral("a.html")), b = plik(QStringLiteral("b.html"));
         lista({a, b});
         TForm1 &o = *okno_;
         // The answer is set beforehand because the question is asked while trigger() runs.
         komunikaty_->odpowiadaj({odpowiedz});
-        test::poz(o, "MenuItem659")->trigger();
+        o.pozycja(polecenie)->trigger();
         QCOMPARE(komunikaty_->ostatni().tekst,
                  QStringLiteral("Czy na pewno wyczyścić listę ostatnio otwieranych plików?"));
         QCOMPARE(komunikaty_->ostatni().flagi, unsigned(platform::MB_YESNO | platform::MB_ICONQUESTION));
